The specimen file tests repeat their set-up. Tests that write a specimen text and open it straight away spell out the path twice and the 640 x 480 picture size each time, so a mismatch between the two statements is easy to make. The picture problem test also encodes its JPEGs by hand although a helper for that exists, and that helper ignores a failed encoding. Please remove this repetition and make a failed encoding fail the test that asked for the picture. The existing expectations, file contents and picture sizes must stay as they are.

The tests I am looking at share a two-step set-up. They call WriteBytes with a path and a text, then call ReadSpecimen with the same path and the numbers 640 and 480. This happens for old.cam, lens.cam, choose.cam, many.cam, big.cam, c.cam and the specimens in the loop over picture problems. Only the path, the text and, for many.cam and big.cam, the final false argument differ between them.

The weakness is that the two statements are tied together only by a repeated name. In the scale test, three specimens are written and read in a row, and the text for one sits next to the read of another. If someone copies a pair and changes the name in just one statement, the read goes to a file left by the previous case or to no file at all. The resulting failure would then point at the scale rule instead of at the set-up.

The second repetition is in the picture problem test. It opens a QBuffer twice and calls EncodeJpeg at quality 90 twice, once for a 16 x 16 picture and once for a 32 x 24 one. The helper Jpeg does exactly this work, also at quality 90. The likely reason it is not used there is that it drops the result of EncodeJpeg, while the hand-written blocks assert it. So the cause is a gap in the helper, and replacing the blocks without closing that gap would lose two checks.

I therefore start with Jpeg and put the EncodeJpeg call inside EXPECT_TRUE. ASSERT_TRUE is not possible there, because it returns without a value and Jpeg returns a QByteArray. The header states that EncodeJpeg gives false for a null image, for a format it does not take, or when the device refuses the bytes. Today such a failure comes out of Jpeg as an empty or incomplete array with no message. With the expectation, the calling test is marked as failed at the point where the picture is made.

There is one small difference in how the picture problem test reacts. Its present ASSERT_TRUE stops the test at once, whereas the expectation in Jpeg records the failure and lets the test go on. The result is still a failed test. For the oversized picture, the ASSERT_GT on sof still stops the test if no frame header is found, so the loop never patches bytes at a wrong offset. For the smaller picture, the failed encoding is reported first and the case in the loop may add further failures, which I find acceptable.

For the write and read pair I add a free function, WriteAndRead, beside the other file helpers. It takes the path, the text and a LoadPicture flag that defaults to true, as the declaration of ReadSpecimen does. It writes the bytes and returns the result of ReadSpecimen with 640 and 480. Since the path is a single parameter used for both steps, the mismatch described above can no longer be written.

I considered making it a member of the fixture that takes a bare file name. That suits most of the callers, which use Path with a literal, but the picture problem loop builds its path from Dir(), k.name and an extension. A full path as the parameter serves both forms without a conversion. I also considered passing the picture size as parameters, but the tests concerned all use 640 and 480, so this would only carry the repetition along. A test that needs another size can still call ReadSpecimen directly.

Take old.cam as an example. At present the text with CircleScaleFactor=0.5 is written, ReadSpecimen opens the file with 640 and 480, and SpecimenScale turns the factor into 0.25 because there is no Magnification entry. Afterwards the same text goes to the same path, and the same arguments reach ReadSpecimen with LoadPicture true, so the factor is still 0.25. In the size loop, the text for 100000x100000 is still read with LoadPicture false, so the specimen still falls back to a width of 640.

The oversized JPEG keeps its construction as well. Jpeg(Picture(16, 16)) supplies the bytes that the hand-written buffer supplies now, the search for FF C0 is the same, and the four bytes at offsets 5 to 8 from the marker are still set to 0xFF. The header then claims 65535 x 65535 as before. The surrounding block existed only to limit the life of the QBuffer, so it goes away, and the variable sof moves into the body of the test, where nothing else in these lines uses that name.

In the loop over picture problems, the order of the set-up changes slightly. The specimen text is currently written before the picture or the folder that stands in for it, and afterwards it is written last, immediately before the read. All of them are still on disk when ReadSpecimen runs, and that is what the case depends on. The local variable path has no further use there and disappears.

Some comments need attention. The remark about the small l in the choose.cam text currently stands between the write and the read, so I move it above the combined statement, where it still describes that text. The comment on many.cam speaks of false as the last argument, and this stays true because WriteAndRead takes the flag last. The new function gets a comment that states what 640 and 480 mean, namely the picture size setting used when a file gives no usable size.

No new test case is needed, because the existing expectations already pin down what the set-up has to deliver. The cases for the scale, the damaged values and the comparison table would fail if WriteAndRead passed a wrong path, size or flag. What does become stricter is the encoding: a test that builds a picture through Jpeg now also checks that the picture was really encoded.

@@ -46,12 +46,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the text as a specimen file and opens it from the same path. 640 x 480 is the picture size
+// setting, which stands in when the text gives no usable size. A picture beside the file has to be
+// there before the call.
+TSpecimenLoad WriteAndRead(const QString &Path, const QByteArray &Text, bool LoadPicture = true)
+{
+    WriteBytes(Path, Text);
+    return ReadSpecimen(Path, 640, 480, LoadPicture);
+}
+
+// The picture as the bytes of a JPEG file. A failed encoding marks the calling test as failed, but the
+// test goes on with the bytes written so far.
 QByteArray Jpeg(const QImage &Image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EncodeJpeg(Image, 90, buffer);
+    EXPECT_TRUE(EncodeJpeg(Image, 90, buffer));
     return bytes;
 }
 
@@ -289,8 +300,8 @@
 
 TEST_F(SpecimenFileTest, ScaleComesFromTheLensOrFromTheFile)
 {
-    WriteBytes(Path("old.cam"), "[Setup]\r\nCircleScaleFactor=0.5\r\n");
-    const TSpecimenScale old = SpecimenScale(ReadSpecimen(Path("old.cam"), 640, 480));
+    const TSpecimenScale old = SpecimenScale(
+        WriteAndRead(Path("old.cam"), "[Setup]\r\nCircleScaleFactor=0.5\r\n"));
     EXPECT_FALSE(old.UsesLens);
     // The file has no Magnification entry: its factor 0.5 comes out as 0.25, with a magnification
     // of 1. The last case below has Magnification=2 and keeps the same 0.5.
@@ -298,19 +309,18 @@
     EXPECT_DOUBLE_EQ(old.Magnification, 1.0);
     EXPECT_EQ(old.Caption, "Sporalyx " + ProgramVersion() + " [using scaling from old.cam]");
 
-    WriteBytes(Path("lens.cam"), "[Setup]\r\nCircleScaleFactor=0.5\r\nMagnification=2\r\nLensFile=x40\r\n");
-    const TSpecimenScale lens = SpecimenScale(ReadSpecimen(Path("lens.cam"), 640, 480));
+    const TSpecimenScale lens = SpecimenScale(WriteAndRead(
+        Path("lens.cam"), "[Setup]\r\nCircleScaleFactor=0.5\r\nMagnification=2\r\nLensFile=x40\r\n"));
     // A named lens takes precedence, even though this file carries a scale and a magnification of
     // its own.
     EXPECT_TRUE(lens.UsesLens);
     EXPECT_EQ(lens.LensFile, "x40");
 
     // A lens box text saved by an older program names no lens.
-    WriteBytes(Path("choose.cam"),
-        "[Setup]\r\nCircleScaleFactor=0.5\r\nMagnification=2\r\nLensFile=[Choose lens]\r\n");
     // The text here has a small l in "lens", unlike the "[Choose Lens]" used in other tests; both
     // count as no lens.
-    const TSpecimenScale choose = SpecimenScale(ReadSpecimen(Path("choose.cam"), 640, 480));
+    const TSpecimenScale choose = SpecimenScale(WriteAndRead(Path("choose.cam"),
+        "[Setup]\r\nCircleScaleFactor=0.5\r\nMagnification=2\r\nLensFile=[Choose lens]\r\n"));
     EXPECT_FALSE(choose.UsesLens);
     EXPECT_DOUBLE_EQ(choose.CircleScaleFactor, 0.5);
     EXPECT_DOUBLE_EQ(choose.Magnification, 2.0);
@@ -320,27 +330,17 @@
 {
     const QByteArray cam =
         "[Setup]\r\nImageHeight=48\r\nImageWidth=64\r\n[Measurements]\r\n0=12.5,5.0,--,2.50,,,,\r\n";
-    QByteArray hugeJpeg;
-    {
-        QBuffer buffer(&hugeJpeg);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(EncodeJpeg(Picture(16, 16), 90, buffer));
-        // FF C0 marks the frame header of a baseline JPEG. It is followed by two length bytes and
-        // one precision byte, so height and width fill the four bytes at offsets 5 to 8 from the
-        // marker.
-        const qsizetype sof = hugeJpeg.indexOf(QByteArray("\xFF\xC0", 2));
-        // A search without a hit gives -1, and the loop below would then patch the wrong bytes.
-        ASSERT_GT(sof, 0);
-        for (int i = 5; i < 9; ++i)
-            hugeJpeg[sof + i] = char(0xFF); // claims 65535 x 65535
-    }
+    QByteArray hugeJpeg = Jpeg(Picture(16, 16));
+    // FF C0 marks the frame header of a baseline JPEG. It is followed by two length bytes and
+    // one precision byte, so height and width fill the four bytes at offsets 5 to 8 from the
+    // marker.
+    const qsizetype sof = hugeJpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    // A search without a hit gives -1, and the loop below would then patch the wrong bytes.
+    ASSERT_GT(sof, 0);
+    for (int i = 5; i < 9; ++i)
+        hugeJpeg[sof + i] = char(0xFF); // claims 65535 x 65535
     // Half the size that the specimen text states. The picture is still shown, but with a warning.
-    QByteArray smallJpeg;
-    {
-        QBuffer buffer(&smallJpeg);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(EncodeJpeg(Picture(32, 24), 90, buffer));
-    }
+    const QByteArray smallJpeg = Jpeg(Picture(32, 24));
     const struct {
         const char *name;
         QByteArray picture; // empty: no picture file
@@ -353,15 +353,13 @@
         { "folder", {}, false },
     };
     for (const auto &k : cases) {
-        const QString path = Dir() + k.name + ".cam";
-        WriteBytes(path, cam);
         if (!k.picture.isEmpty())
             WriteBytes(Dir() + k.name + ".jpg", k.picture);
         // A folder with the name of the picture: it exists but cannot be read as a file, so it
         // must not be reported as missing.
         if (QByteArray(k.name) == "folder")
             QDir(Dir()).mkdir("folder.jpg");
-        const TSpecimenLoad s = ReadSpecimen(path, 640, 480);
+        const TSpecimenLoad s = WriteAndRead(Dir() + k.name + ".cam", cam);
         ASSERT_TRUE(s.Ok) << k.name;
         EXPECT_EQ(s.Rows.size(), 1) << k.name;
         EXPECT_EQ(!s.Picture.isNull(), k.shown) << k.name;
@@ -414,10 +412,9 @@
     many += "99999999999999999999999=1E400,abc,NAN,1E20,#00FF00,,,\r\n";
     for (int i = 1; i < 10000; ++i)
         many += QByteArray::number(i) + "=12.5,5.0,--,2.50,,,,\r\n";
-    WriteBytes(Path("many.cam"), many);
     // There is no many.jpg, yet with false as the last argument none of the warnings counted below
     // concerns a picture.
-    const TSpecimenLoad s = ReadSpecimen(Path("many.cam"), 640, 480, false);
+    const TSpecimenLoad s = WriteAndRead(Path("many.cam"), many, false);
     ASSERT_TRUE(s.Ok) << s.Error.toStdString();
     // 10000 measurements are in the file, this line and 9999 from the loop, and only the first 100
     // are kept.
@@ -445,8 +442,8 @@
         // The first size breaks the limit on a side. In the second each side is allowed, but 20000
         // * 20000 makes 400 million pixels.
         const QByteArrayList wh = QByteArray(size).split('x');
-        WriteBytes(Path("big.cam"), "[Setup]\r\nImageWidth=" + wh[0] + "\r\nImageHeight=" + wh[1] + "\r\n");
-        const TSpecimenLoad big = ReadSpecimen(Path("big.cam"), 640, 480, false);
+        const TSpecimenLoad big = WriteAndRead(
+            Path("big.cam"), "[Setup]\r\nImageWidth=" + wh[0] + "\r\nImageHeight=" + wh[1] + "\r\n", false);
         ASSERT_TRUE(big.Ok) << size;
         EXPECT_EQ(big.ImageWidth, 640) << size;
         EXPECT_EQ(big.ImageHeight, 480) << size;
@@ -516,9 +513,8 @@
 {
     // The entries are numbered 5 and 1 on purpose: rows follow the order of the lines in the file,
     // not their numbers.
-    WriteBytes(
+    const TSpecimenLoad s = WriteAndRead(
         Path("c.cam"), "[Picture]\r\nNotes=n\r\n[Measurements]\r\n5=12.5,5.0,--,,,,,\r\n1=11.0,,,,,,,\r\n");
-    const TSpecimenLoad s = ReadSpecimen(Path("c.cam"), 640, 480);
     ASSERT_TRUE(s.Ok);
     T compare;
     // A leftover beyond the two rows of the file; filling has to clear it rather than write over
